The application's hint is meant to be the long hint of whatever the pointer rests on, but today it only ever follows the pointer onto a control. When the pointer moves off the client area of our windows, for instance to the desktop, another program or the title bar, the last control's hint stays as if the pointer were still there. Please make that hint go empty when this happens. Moving between two neighbouring controls should not blank it in between, and a hint that something else has set meanwhile, such as a highlighted menu item's, must stay.

The hint is set from two places here. `CommonMessage` calls `HintControl` on `WM_MOUSEMOVE` for forms and panels, and `ChildMessage` does the same for child controls before anything else sees the message. Both react only to the pointer moving over a window. Neither reacts to it going away, so the hint keeps its last value until another control replaces it. `Application` describes the hint as belonging to what the pointer rests on or to the highlighted menu item, and a hint left behind contradicts that.

Windows can tell us about the departure through `WM_MOUSELEAVE`, but only if a window has asked for it with `TrackMouseEvent`. At present the request in these lines is made for a speed button alone, when it becomes hot. A tree view, a panel or the form itself never asks here. So the first requirement is that whichever window sets the hint also asks for the leave message. The request lapses once the message has been generated, and repeating it for the same window is harmless, so I can make it on each move and need no new state in `Impl`, whose header I want to leave alone.

The second requirement is to handle the leave message in one place. `CommonMessage` is the natural spot, because the form's window procedure calls it and `ChildMessage` calls it too. The new case returns false, so the message still goes on to whatever else deals with it, including the code that probably takes the hot look off a speed button.

Clearing the hint on every leave message would be simple but crude. Going from the tree to a button beside it would set the hint to empty and then to the button's text, and `OnHint` runs on every change, so a status text would flicker. Instead I look at where the pointer is when the leave message is handled. If it is inside the client area of a window that `Find` knows, that control's own `WM_MOUSEMOVE` sets the hint, and I leave it alone. The client area matters: the title bar belongs to the form's window, but no `WM_MOUSEMOVE` comes from it, so finding the form's window alone is not enough. A consequence is that the tree's scroll bar also counts as off the controls, which I accept.

The hint also has a second source, the highlighted menu item. A popup menu opening over the tree can make the tree lose the pointer, and the leave message may be handled after the menu has set its own hint. So I clear only when `application.Hint()` still equals the long hint that `HintOf` gives for the control that was left. If the two differ, somebody else has set the hint since, and it is not mine to remove.

Mouse capture needs some care. While a button is held, a window can receive `WM_MOUSEMOVE` with the pointer far outside it. If such moves went on setting the hint, they could bring back the text just cleared, and asking for a leave message from out there could produce one immediately. So a move sets the hint and asks for the message only when its point passes `InClientArea`. During such a drag the hint simply is not refreshed from outside the window, and it is set again when the pointer comes back in.

Take a tree whose hint is "Groups|Pick an entry to start". With the pointer on it, `Hint()` is "Pick an entry to start". If the pointer goes to the desktop, the present lines leave that text in place indefinitely. With the new lines the tree gets `WM_MOUSELEAVE`, `WindowFromPoint` gives a window that `Find` does not know, the hint still matches the tree's, and it becomes an empty string.

Now let the pointer go from the same tree to a button with the hint "Run|Start the entry". Today the hint changes directly from "Pick an entry to start" to "Start the entry", and it still does, because the pointer is inside a known client area when the tree's leave message is handled. If a menu item has set "Delete the entry" in the meantime, the comparison fails and that text stays.

The speed button's hot branch contains the same two lines that ask for the leave message, so it can use the shared helper. I keep its call where it is, because that branch runs even when the point is outside the client area, and its hot state should not start to depend on my hint condition. An empty hint is nothing new for an `OnHint` handler, since `HintOf` already gives one when neither a control nor its parents have a hint. Both the hint update and the clearing go through `Dispatch`, so an exception from the handler is routed as it is today.

A test with real windows should pin down four cases: leaving to a foreign window empties the hint, leaving to the title bar empties it, crossing to a neighbouring control never passes through an empty hint, and a hint set by something else survives a late leave message. It should also send a `WM_MOUSEMOVE` with a point outside the client area and check that the hint is unchanged. The check reads the real cursor position, so such a test has to place the cursor and not merely send messages.

@@ -1,6 +1,7 @@
 // What the user does to the controls' windows, turned into the controls' events: what every
 // control hears, and the children's own messages. No exception leaves a window procedure: the
-// application's handler gets it.
+// application's handler gets it. The application's hint follows the pointer onto the controls and
+// off them again.
 #include "ui/win32/win32_controls_impl.hpp"
 #include "ui/win32/win32_keys.hpp"
 
@@ -21,6 +22,40 @@
   }
 }
 
+// Asks for one WM_MOUSELEAVE when the pointer goes off the window's client area.
+void TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  ::TrackMouseEvent(&track);
+}
+
+// Whether the pointer is in the client area of one of the controls' windows: the moves there set
+// the hint themselves. A title bar or a scroll bar sends no such moves.
+bool PointerOnControl(const ControlHost::Impl& impl) {
+  POINT point{};
+  if (!::GetCursorPos(&point)) return false;
+  HWND window = ::WindowFromPoint(point);
+  if (impl.Find(window) == nullptr) return false;
+  return ::ScreenToClient(window, &point) && InClientArea(window, point);
+}
+
+// The pointer moved in the control's window: its hint shows until the pointer leaves. A window
+// that holds the capture hears of moves outside it too; those change no hint.
+void HintOnMove(ControlHost::Impl& impl, Control& control, HWND window, LPARAM lParam) {
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (!InClientArea(window, point)) return;
+  TrackLeave(window);
+  impl.Dispatch(control, [&] { impl.application.HintControl(&control); });
+}
+
+// The pointer left the control's window: its hint goes, unless another control is about to set
+// its own or something else (a menu item) has set one since.
+void ClearHintOnLeave(ControlHost::Impl& impl, Control& control) {
+  if (PointerOnControl(impl)) return;
+  impl.Dispatch(control, [&] {
+    if (impl.application.Hint() == GetLongHint(HintOf(&control))) impl.application.SetHint("");
+  });
+}
+
 }  // namespace
 
 LRESULT CALLBACK ChildSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -39,8 +74,13 @@
                                       LRESULT& result) {
   switch (message) {
     case WM_MOUSEMOVE:
+      // The other kinds have set their hint in ChildMessage already.
       if (control.Kind() != ControlKind::Form && control.Kind() != ControlKind::Panel) return false;
-      Dispatch(control, [&] { application.HintControl(&control); });
+      HintOnMove(*this, control, AsWindow(control.Handle()), lParam);
+      return false;
+    case WM_MOUSELEAVE:
+      // Not taken: the window's own handling of it follows.
+      ClearHintOnLeave(*this, control);
       return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -88,7 +128,8 @@
 LRESULT ControlHost::Impl::ChildMessage(Control& control, HWND window, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
   LRESULT result = 0;
-  if (message == WM_MOUSEMOVE) Dispatch(control, [&] { application.HintControl(&control); });
+  // Before the tree's own handling, which may take the message.
+  if (message == WM_MOUSEMOVE) HintOnMove(*this, control, window, lParam);
   if (control.Kind() == ControlKind::TreeView &&
       TreeMouseMessage(control, window, message, wParam, lParam, result)) {
     return result;
@@ -111,8 +152,7 @@
     case WM_MOUSEMOVE:
       if (control.Kind() == ControlKind::SpeedButton && !hot[window]) {
         hot[window] = true;
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-        ::TrackMouseEvent(&track);
+        TrackLeave(window);
         ::InvalidateRect(window, nullptr, FALSE);
       }
       break;
